UserInputDialog fixes its size when it is built, when a design size is set and when it shows, but not when its contents change while it is open. If the description becomes longer or the form shows an extra row at that point, the contents are squeezed into the old size.

An open dialog should follow its contents, growing when they need more room and returning to its design size when they do not. Growth should not push the OK and Cancel row off the screen if there is space to move the dialog back. The size should also be settled before the processing sheet covers the dialog.

The size of this dialog is fixed, so the user cannot drag it larger when something does not fit. `fitSize()` hands the design size to `uikit::fixSizeWithRoom()`, which lets the window grow when the layout needs more than that. The result is only right for the contents at the moment of the call, and the comment at the top of the file names three such moments: the constructor, `setDesignSize()` and every show.

The gap is the time the dialog is open. The comment in `showEvent()` already admits that the description and the form may have changed since the size was fixed, but it deals with this only at the next show. A form that reveals a field, or a caller that sets a longer description on a shown dialog, gets a new layout inside the old fixed rectangle. Wrapped text is then cut, or rows are pressed together.

Take a dialog at scale 1.0 with a design height of 200 whose layout needs 180 pixels. It shows at 200. If a longer description raises the need to 230, the present code leaves the window at 200, which is 30 pixels short, until it is hidden and shown again. With the new code the window becomes 230 high once the layout request is delivered. When the text is short again, it goes back to 200.

I could call `fitSize()` from `setDescription()`, but that covers only one source of change. The form is an arbitrary `UserInputWidget`, and it can show, hide or retitle its own children without telling the dialog. Qt already reports all of these in one way: the top-level window receives a `LayoutRequest` event when something in its layout needs laying out again. Listening for that event handles the description and the form alike.

Overriding `event()` would be the direct way to listen, but it needs a declaration in the class, and I want to leave the public header alone. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog, does the same job. `LayoutWatcher` is a child of the window, so its lifetime needs no extra care. It declares no signals or slots, so it needs no `Q_OBJECT`. The lambda passed to it is written inside the constructor, so it may call the private `fitSize()`.

Refitting on every `LayoutRequest` would be too eager. The processing sheet is also a child of the dialog, so showing or hiding it can produce a request although the form has not changed. More importantly, I do not know whether `fixSizeWithRoom()` invalidates the layout while it measures. If it does, each fit would post the next request, and the event loop would never become idle.

The watcher therefore remembers two things after each fit: what the layout needs and the size the window ended up with. It fits again only when one of them differs. A request caused by the fit itself finds both unchanged and stops there. The remembered sizes start out invalid, so the first request while the dialog is shown always leads to one fit, which should normally leave the size as it is.

The need has to include wrapping. `totalMinimumSize()` alone does not give the height that wrapped text takes at the window's actual width. `neededRoom()` therefore combines the minimum width with `totalHeightForWidth()` at the current width when the layout has height for width, and uses the plain minimum otherwise. It serves only to detect a change, and `fixSizeWithRoom()` still decides the resulting size.

Growing an open window brings a second problem, because its top left corner stays in place and the new height is added at the bottom, where the buttons are. Suppose the available screen area ends at pixel row 1079 and the frame is 200 high with its top at 870, so its last row is 1069. After growing by 30, the last row is 1099, which is 20 rows too low. `stepBack()` takes the smallest of the growth 30, the space above 870 and the overflow 20, so the dialog moves up by 20 and ends exactly at row 1079.

The other two limits matter as well. Bounding the move by the growth means that a dialog which the user has dragged partly off the screen is not pulled all the way back; only the new part is compensated. Bounding it by the space before the window keeps the top left corner on the screen when the dialog is larger than the space available. A window that shrinks has a negative growth, so the result is zero and it does not move.

`move()` has a side effect that must not leak. It sets `Qt::WA_Moved`, and `QDialog::showEvent()` centres a dialog only while that attribute is clear. Without care, one automatic correction would stop the dialog from being centred at its next show. `keepOnScreen()` saves the attribute and puts it back after the move. This also makes the call from `showEvent()` safe: `isVisible()` is already true there, but a dialog nobody has placed is still centred afterwards by the base class.

Since the correction sits in `fitSize()`, it also applies when `setDesignSize()` enlarges a shown dialog, and when a dialog with an explicit position is shown again with larger contents. Both are the same situation, a window growing from a fixed corner, so I want the same result. In the constructor the dialog is not visible, so only the size is set.

`layMask()` needs the fit as well. A layout request is posted and not delivered at once, so a caller that changes the description and then calls `createMask()` would have the sheet centred in a window that is about to change size. Calling `fitSize()` before `VelmMask::createMask()` settles that first. Contents that change while the sheet runs are fitted through the watcher; the mask follows the window's size, but whether the sheet centres itself again still has to be checked.

A test should show a dialog, set a description of several lines, process events and check that the height has grown to what the layout needs. Setting a short text should then bring back the scaled design height. A second case should do the same with a form that reveals a child widget, because `setDescription()` plays no part there. A third should place the dialog near the bottom of the available area, make it grow, and check both that the frame stays inside and that `Qt::WA_Moved` has the value it had before. Processing events until none are left in each case would also expose a fit that keeps requesting itself.

@@ -3,16 +3,28 @@
  * the OK and Cancel row. OK and Return both reach slotOk, which does nothing while a request is
  * still running or the form rejects its input. Otherwise it masks the dialog, emits sigOkClicked
  * and runs the processing sheet, which the caller ends with quitMask() or quit(). fitSize() runs
- * in the constructor, in setDesignSize() and on every show, so a design size set before showing is
- * always applied.
+ * in the constructor, in setDesignSize(), on every show and before the mask is laid, so a design
+ * size set before showing is always applied. While the dialog is shown, LayoutWatcher runs it too
+ * when the contents come to need another size.
  */
 #include "lantern/ui-agent/user-input-dialog/user_input_dialog.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QObject>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "lantern/ui-agent/texts/strtab.h"
 #include "lantern/ui-agent/user-input-dialog/user_input_widget.h"
@@ -28,6 +40,70 @@
 const QColor kMaskColour(0, 0, 0, 20);
 // OK and Cancel take the same factor, so any extra width is split equally between them.
 constexpr int kButtonStretch = 2;
+
+// How far a window that grew by `growth` along one axis moves back, when it has `space_before` on
+// the screen before it and reaches `overflow` past the far edge. Never more than it grew, so a
+// window the user dragged partly off the screen is not pulled back onto it.
+int stepBack(int growth, int space_before, int overflow) {
+  return std::max(0, std::min({growth, space_before, overflow}));
+}
+
+// Moves the shown `window`, which has just grown by `growth`, up and left where the growth took
+// it past the edge of its screen.
+void keepOnScreen(QWidget* window, const QSize& growth) {
+  const QWindow* handle = window->windowHandle();
+  if (handle == nullptr || handle->screen() == nullptr) return;
+  const QRect screen = handle->screen()->availableGeometry();
+  const QRect frame = window->frameGeometry();
+  const QPoint shift(stepBack(growth.width(), frame.left() - screen.left(), frame.right() - screen.right()),
+                     stepBack(growth.height(), frame.top() - screen.top(), frame.bottom() - screen.bottom()));
+  if (shift.isNull()) return;
+  // move() marks the window as explicitly placed, and QDialog would not centre it at its next
+  // show; the mark stays as it was.
+  const bool placed = window->testAttribute(Qt::WA_Moved);
+  window->move(window->pos() - shift);
+  window->setAttribute(Qt::WA_Moved, placed);
+}
+
+// What the layout of `window` asks for: its minimum width, and the height it takes at the
+// window's present width when it holds text that wraps.
+QSize neededRoom(const QWidget* window) {
+  const QLayout* layout = window->layout();
+  const QSize minimum = layout->totalMinimumSize();
+  if (!layout->hasHeightForWidth()) return minimum;
+  return QSize(minimum.width(), layout->totalHeightForWidth(window->width()));
+}
+
+// Calls `refit` when the contents of the shown `window` come to need another size. `window` has a
+// layout and owns the watcher.
+class LayoutWatcher : public QObject {
+ public:
+  LayoutWatcher(QWidget* window, std::function<void()> refit)
+      : QObject(window), m_window(window), m_refit(std::move(refit)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest && m_window->isVisible()) check();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Requests also come from the sheet showing or hiding, and possibly from the refit itself; with
+  // the same needs and the same size there is nothing to do, which also ends such a chain.
+  void check() {
+    if (neededRoom(m_window) == m_needs && m_window->size() == m_size) return;
+    m_refit();
+    m_needs = neededRoom(m_window);
+    m_size = m_window->size();
+  }
+
+  QWidget* m_window;
+  std::function<void()> m_refit;
+  QSize m_needs;  // neededRoom() and the window's size after the last refit
+  QSize m_size;
+};
 
 }  // namespace
 
@@ -81,6 +157,10 @@
   // Tab goes from the form to OK, then Cancel.
   setTabOrder(m_input_widget, m_ok_btn);
   setTabOrder(m_ok_btn, m_cancel_btn);
+
+  // A description or form that changes while the dialog is open changes its size too. The dialog
+  // owns the watcher.
+  new LayoutWatcher(this, [this] { fitSize(); });
 }
 
 void UserInputDialog::setDesignSize(int width, int height) {
@@ -89,10 +169,16 @@
   fitSize();
 }
 
-void UserInputDialog::fitSize() { uikit::fixSizeWithRoom(this, m_design_width, m_design_height); }
+void UserInputDialog::fitSize() {
+  const QSize before = size();
+  uikit::fixSizeWithRoom(this, m_design_width, m_design_height);
+  // An open dialog grows down and to the right, which could take the buttons off the screen.
+  if (isVisible()) keepOnScreen(this, size() - before);
+}
 
 void UserInputDialog::showEvent(QShowEvent* event) {
-  // The description and the form may have changed since the size was fixed.
+  // The description and the form may have changed while the dialog was hidden, when the watcher
+  // does not refit it.
   fitSize();
   QDialog::showEvent(event);
 }
@@ -102,7 +188,12 @@
   if (description.isEmpty()) m_desc_label->hide();
 }
 
-void UserInputDialog::layMask() { VelmMask::createMask(m_msg_sheet, this, kMaskColour); }
+void UserInputDialog::layMask() {
+  // The sheet is centred in the dialog, so a change of the contents whose layout request is still
+  // waiting gets its size first.
+  fitSize();
+  VelmMask::createMask(m_msg_sheet, this, kMaskColour);
+}
 
 void UserInputDialog::slotOk() {
   // While a request runs, OK (or Return) must not send another one; once its answer has ended
